The export's check for the history's own files misses some names when the file does not exist yet. The history's absent journal or write-ahead log, or an unwritten history reached through a linked folder, should be recognised too, so that an export never takes a name SQLite uses.

isHistoryFile works in two stages. The loop asks fs::equivalent whether the candidate is the history or its "-journal", "-wal" or "-shm" file, which only works for files that are on the disk. After the loop, a comparison of names covers files not written yet, but it looks at historyPath alone and the suffixes are forgotten. That matters because SQLite creates and removes these side files as it works, so a missing journal is an ordinary state. The window and the command line both ask this function about the export name, so a wrong false probably lets the export go ahead.

The name comparison has a second weakness: QDir::cleanPath only tidies the text of a path and does not follow links. Suppose /data/jeux is a link to /home/jeux, and the history /home/jeux/courses.db is not written yet. The candidate /data/jeux/courses.db then compares as different text and gives false, although both names lead to the same place. With the folder resolved first, both become /home/jeux/courses.db and the answer is true. Likewise, with the history present and no journal, /home/jeux/courses.db-journal gives false today, because it is compared only with /home/jeux/courses.db. Once each suffix takes part in the name comparison, it gives true.

I compare names inside the existing loop, so that both tests share one list of suffixes and cannot drift apart. Calling canonicalFilePath on the whole name would not help, since it returns an empty string for a file that does not exist. The folder usually does exist, so I resolve the folder with QDir::canonicalPath and put the file name back. When the folder is missing too, canonicalPath is empty and I fall back to the cleaned absolute path used now.

The fs::equivalent test stays first and unchanged, so hard links and links to existing files are still recognised. A test should pin down each absent side file, the linked folder with an unwritten history, and a neighbour such as courses.csv, which must still give false.

@@ -38,6 +38,15 @@
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + doubled + QLatin1Char('"');
 }
 
+// Where a file of that name stands or would be written: the links of its folder followed, its
+// own name kept. In a folder that does not exist, the absolute path as it is written.
+QString namedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QByteArray raceExportBytes(const std::vector<RaceRecord> &races)
@@ -63,16 +72,19 @@
 {
     namespace fs = std::filesystem;
     const fs::path candidate(QFile::encodeName(fileName).toStdString());
+    const QString target = namedPath(fileName);
     for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
-        const fs::path kept(QFile::encodeName(historyPath + QString::fromLatin1(suffix)).toStdString());
+        const QString keptName = historyPath + QString::fromLatin1(suffix);
+        const fs::path kept(QFile::encodeName(keptName).toStdString());
         std::error_code error;
         // Equivalent files are one file on the disk, whatever names lead to it.
         if (fs::equivalent(candidate, kept, error) && !error)
             return true;
+        // A file not written yet, a link that does not lead anywhere yet: the names are compared.
+        if (target == namedPath(keptName))
+            return true;
     }
-    // A file not written yet, a link that does not lead anywhere yet: the names are compared.
-    const QString target = QFileInfo(fileName).absoluteFilePath();
-    return QDir::cleanPath(target) == QDir::cleanPath(QFileInfo(historyPath).absoluteFilePath());
+    return false;
 }
 
 } // namespace mvx
